The pipe request fuzz target varies the request alone. The virtual printer behind the port shows no fault and answers in every run, so commands that report or query printer status are not tried against one that is out of paper, jammed, busy or silent. A local client can send its requests at just such a moment. Let an input also choose the printer's two status bytes and whether the printer answers. The existing response checks must hold in those states too. Inputs whose mode byte is 0 or 1 must keep their meaning, and each input must hand back a healthy, answering printer.

The target takes a mode byte from the input and treats everything after it as the request. Only the lowest bit of the mode is tested: it decides whether the length field and checksum are made to match. Nothing in the input scripts the virtual printer, which starts with both status bytes at 0 and answers whatever it is asked. The fuzzer can therefore mutate a status request endlessly and still get replies from a printer in perfect order.

That leaves out a real part of the input space. `GET_REAL_TIME_STATUS` carries a request that a status pass sends to the printer, and `GET_LAST_STATUS` probably hands back what earlier replies left in the port record. Both depend on what the printer says, or on its saying nothing. The simulator already has what is needed: `setStatus` holds two status bytes until they are changed, and `setSilent` makes every read succeed with 0 bytes. The target only has to let the input drive them.

I use two spare bits of the mode byte. Bit 0x02 says that two status bytes stand between the mode and the request, and bit 0x04 silences the printer. Always reading two status bytes would be simpler, but it would shift the request in every saved input. With the bits, modes 0 and 1 still mean exactly what they do now. Saved inputs with 0x02 or 0x04 set in the mode do change meaning, because those bits are ignored today. That is acceptable for a fuzz corpus, since the input stays valid and the same checks apply to it.

Take the bytes 03 01 00 03 00 00 02 01 00 05 00 00. Under the present lines the request is the eleven bytes after the mode, so the payload size is 4, the length field becomes 4, and byte 4 of the request is 00, which is `GET_LAST_STATUS`. Under the new lines 01 and 00 become the status bytes, and 01 in the first one is the printer's out-of-paper bit. The request is then the remaining nine bytes, its length field is 2, and byte 4 is 01, so a live status request meets a printer without paper. If the mode is 01 instead of 03, both versions build the same eleven-byte request and the printer stays healthy.

I considered planned faults such as failed or cut reads, which the simulator also offers. They need a kind, a position and a size from the input, and `fuzz_support.h` already has a scripted port for damaged reads. Status bits and silence are the states that the virtual printer itself models, and they cost two bytes at most.

The place where the state is applied matters. An oversized request returns early, so the printer is set up only after that size test; otherwise a rejected input would leave its state to the next one. After the response is checked, the same helper runs with a default `PrinterSetup`, which puts both status bytes at 0 and turns silence off. A failed `FUZZ_CHECK` aborts the process, so it needs no cleanup. An input that ends before its status bytes is safe as well, because `Input::byte` then gives 0 and `rest` gives an empty vector.

What this does not undo is the port record's memory of earlier replies. A status read in one input can probably still be seen by a later `GET_LAST_STATUS`, as is probably the case today with any live request. The response checks do not depend on that text, so I leave the record alone.

I add no expectation about which letter a silent printer produces, because a request may be refused or time out for reasons that I would have to check in the command code. The existing rules are the right ones to pin: one well-framed response, type B exactly when the request is unsound, whatever the printer shows. Useful seeds are a live status request under modes 0x03, 0x05 and 0x07, plus an input that stops right after its mode byte.

@@ -4,9 +4,12 @@
 // Each answer must be one well-framed response of a known type, a damaged request
 // must get "Bad packet received", and a sound one must not.
 //
-// Input: a mode byte, then the request. An even mode sends the request exactly as
-// the pipe would deliver it; an odd one first sets its length field and checksum
-// to match, so that the fuzzer spends its time on the commands' payloads.
+// Input: a mode byte, the printer's two status bytes if the mode asks for them, then
+// the request. An even mode sends the request exactly as the pipe would deliver it;
+// an odd one first sets its length field and checksum to match, so that the fuzzer
+// spends its time on the commands' payloads. With mode bit 0x02 the printer shows
+// the two status bytes while the request is answered; with mode bit 0x04 it is
+// silent. The other mode bits are ignored.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -62,16 +65,46 @@
   if (sound && code == GET_DPRINT_STATE) FUZZ_CHECK(type == 'D' || type == 'd');
 }
 
+// The bits of the mode byte.
+constexpr BYTE kMatchFraming = 0x01;   // set the length field and checksum to match
+constexpr BYTE kPrinterStatus = 0x02;  // two status bytes stand before the request
+constexpr BYTE kPrinterSilent = 0x04;  // the printer answers nothing
+
+// The virtual printer while a request is answered; by default healthy and answering.
+struct PrinterSetup {
+  BYTE status1 = 0;
+  BYTE status2 = 0;
+  bool silent = false;
+};
+
+PrinterSetup readPrinterSetup(BYTE mode, fuzz::Input& input) {
+  PrinterSetup setup;
+  if (mode & kPrinterStatus) {
+    setup.status1 = input.byte();
+    setup.status2 = input.byte();
+  }
+  setup.silent = (mode & kPrinterSilent) != 0;
+  return setup;
+}
+
+void applyPrinterSetup(const PrinterSetup& setup) {
+  sim::Printer& printer = sim::printer("USB001");
+  printer.setStatus(setup.status1, setup.status2);
+  printer.setSilent(setup.silent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static INIPORT* port = openPort();
   fuzz::Input input(data, size);
   const BYTE mode = input.byte();
+  const PrinterSetup setup = readPrinterSetup(mode, input);
   std::vector<BYTE> request = input.rest();
   // The pipe server reads at most this much of one message.
   if (request.size() > PIPE_REQUEST_SIZE) return 0;
-  if ((mode & 1) && request.size() >= 7) {
+  applyPrinterSetup(setup);
+  if ((mode & kMatchFraming) && request.size() >= 7) {
     const size_t payload = request.size() - 7;
     request[0] = 0x03;
     request[2] = static_cast<BYTE>(payload >> 8);
@@ -104,6 +137,8 @@
   // A refused firmware request turns the heartbeat back on, as any client's might.
   HeartbeatOn = FALSE;
   port->doc.AbortPending = FALSE;
+  // The next input finds the printer healthy and answering again.
+  applyPrinterSetup(PrinterSetup());
   sim::printer("USB001").clearRecords();
   sim::spooler().reset();
   return 0;
